Each row in the table of quelvane-cli error tests tries its mistake with one command line only. A complaint that depends on the order of the options, or on how a frame is split into arguments, would go unnoticed. For a frame without its terminator, the line should also be checked with the frame given as one argument. For inquire, please check a second argument order for two lines, two ports, an unknown inquiry name, camera 8, no inquiries, --all with names, and --fault without --simulate. A failure must show which command line caused it.

The test body reads one ErrorCase, calls runCli once with its args, and compares the exit status, stderr and stdout with exact values. That pins the wording well, but it pins it for a single arrangement of the arguments. A user who types the same mistake with the options in another order deserves the same line, and nothing in a row can express that today.

The risk is real for a command line program, because complaints about combinations depend on several arguments at once. TwoLines passes --port before --simulate and expects "give --port or --simulate, not both". If the program came to reject the pair only when --simulate arrives second, that row would still pass, although the other order would be accepted or would get a different complaint.

The obvious alternative is a second row for every rearrangement. That needs no new code, but each such row would repeat its expected line, and a reworded message would then have to be changed in two places. It would also hide the point, which is that the two lines are equal because the mistake is the same. I prefer to let a row carry an optional second command line next to its one stderrLine, so that the equality is built into the table.

I add this as a last member of ErrorCase, named sameMistake, of type QStringList with an empty default. Since it comes after stderrLine, rows that give only three values keep compiling and mean what they mean now. The explicit default initializer also keeps compilers from warning about a missing field in those rows. A list of several alternatives would be more general, but nested braces around string literals are harder to read and easy to get wrong, and one rearrangement per row is enough for the present purpose.

Emptiness needs some care. An empty args is a meaningful command line, because it is quelvane-cli started without a subcommand, so args must always be run. In sameMistake an empty list means that there is no second command line. The body therefore tests isEmpty() on sameMistake alone and never on args, and a comment says so, because treating the two lists alike would look like a harmless simplification.

The three comparisons move into a helper, expectComplaint, which takes the arguments and the expected line. Both command lines thus face the same strict checks: status 2, exactly one line with its newline on stderr, and an empty stdout. Because the checks are in a helper that returns to the test body either way, a failure on the first command line does not stop the second from running. That is useful, since seeing whether both fail or only one tells a changed message from a dependence on order.

With two runs in one test, the test's name no longer tells which run failed, so the helper sets a SCOPED_TRACE with the arguments. I put quotes between them instead of plain blanks. For the frame without a terminator, the two command lines differ only in whether "81 09 04 00" is one argument or four, and joining with blanks would print both identically.

FrameWithoutTerminator shows the effect. Its args end in "81", "09", "04", "00", and today only that form is run, expecting "quelvane-cli send: bad frame '81 09 04 00': it does not end in FF". With the new member, the row also runs send --simulate 1 with the single argument "81 09 04 00" and expects the same text, because the message already shows separate arguments joined with blanks. CameraOutOfRange runs today as --simulate 1 --camera 8; afterwards it also runs as --camera 8 --simulate 1, and both must give "bad value '8' for --camera".

For the other rows I choose rearrangements that contain one mistake and nothing else, so that no second complaint can compete with the expected one. The inquiry names stay behind the options in all of them, because whether options may follow names is a separate question that I do not want to settle here. The two ports are swapped and also separated by --camera, the unknown name zoom moves in front of power, and --all moves to the front. I have not confirmed how the argument parser works inside, but with a single mistake in each command line the same line should probably come back; running the suite has to confirm that.

The comment above the struct says that a row's args go to runCli and that stderrLine is what must come back, so it has to mention the second command line as well. The cost is one more process for each of the eight rows that use the member, each bounded by runCli's own default timeout. The test keeps its name and its parameters, so filters that select it go on working.

@@ -9,9 +9,10 @@
 
 // Runs one test body over a table of wrong command lines and compares exit status, stderr and
 // stdout with exact values, so rewording a message in the program means changing its row here. A
-// row's args go to runCli as they stand, and its stderrLine is what must come back. The rows share
-// no state and may run in any order. They pin down which complaint is made as well as its words:
-// the frame given with --baudrate is well formed, so the unknown option alone is at stake.
+// row's args go to runCli as they stand, as does its sameMistake if it has one, and its stderrLine
+// is what must come back from both. The rows share no state and may run in any order. They pin down
+// which complaint is made as well as its words: the frame given with --baudrate is well formed, so
+// the unknown option alone is at stake.
 struct ErrorCase {
     // Becomes the last part of the test's name, so it must be unique and hold nothing but letters,
     // digits and underscores, or googletest rejects the suite.
@@ -21,6 +22,10 @@
     // blanks.
     QStringList args;
     const char *stderrLine;
+    // A second command line with the same mistake, its arguments in another order or split
+    // otherwise; it must get the very same stderrLine. Rows without one leave it out, and then
+    // only args is run.
+    QStringList sameMistake = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -31,14 +36,28 @@
 
 class CliErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(CliErrors, PrintOneLineOnStderrAndExitTwo) {
-    const auto run = runCli(GetParam().args);
+// Runs quelvane-cli with `args` and checks that it ends with `stderrLine` as its only output.
+void expectComplaint(const QStringList &args, const char *stderrLine) {
+    // A row may run two command lines, so a failure names its own. The quotes keep one argument
+    // with blanks apart from several arguments.
+    SCOPED_TRACE("arguments: '" + args.join("' '").toStdString() + "'");
+    const auto run = runCli(args);
     EXPECT_EQ(run.status, 2);
     // Equality rather than a search, so a second line or a missing newline fails the row too. For
     // CameraOutOfRange, 8 lies just past 1..7, and the line must name both the value and its
     // option.
-    EXPECT_EQ(run.err, std::string(GetParam().stderrLine) + "\n");
+    EXPECT_EQ(run.err, std::string(stderrLine) + "\n");
     EXPECT_EQ(run.out, "");
+}
+
+TEST_P(CliErrors, PrintOneLineOnStderrAndExitTwo) {
+    const ErrorCase &c = GetParam();
+    // Always run, even when empty: that is the program started without a subcommand. Only an
+    // empty sameMistake means that there is nothing to run.
+    expectComplaint(c.args, c.stderrLine);
+    if (!c.sameMistake.isEmpty()) {
+        expectComplaint(c.sameMistake, c.stderrLine);
+    }
 }
 
 // clang-format off
@@ -55,7 +74,8 @@
         "quelvane-cli send: bad frame '8109040FF': an odd number of characters (9, blanks not "
         "counted); every byte takes two"},
     ErrorCase{"FrameWithoutTerminator", {"send", "--simulate", "1", "81", "09", "04", "00"},
-        "quelvane-cli send: bad frame '81 09 04 00': it does not end in FF"},
+        "quelvane-cli send: bad frame '81 09 04 00': it does not end in FF",
+        {"send", "--simulate", "1", "81 09 04 00"}},
     ErrorCase{"NoFrame", {"send", "--simulate", "1"},
         "quelvane-cli send: give at least one frame, such as 81 09 04 00 FF"},
     ErrorCase{"PortCannotBeOpened", {"send", "--port", "/dev/quelvane-no-such-port", "81090400FF"},
@@ -64,22 +84,29 @@
         "quelvane-cli inquire: give --port DEVICE or --simulate N"},
     ErrorCase{"TwoLines", {"inquire", "--port", "/dev/null", "--simulate", "1", "--camera", "1",
                            "power"},
-        "quelvane-cli inquire: give --port or --simulate, not both"},
+        "quelvane-cli inquire: give --port or --simulate, not both",
+        {"inquire", "--simulate", "1", "--port", "/dev/null", "--camera", "1", "power"}},
     ErrorCase{"TwoPortsWhereOneLineIsAsked",
               {"inquire", "--port", "/dev/null", "--port", "udp:127.0.0.1", "--camera", "1",
                "power"},
-              "quelvane-cli inquire: give --port once"},
+              "quelvane-cli inquire: give --port once",
+              {"inquire", "--port", "udp:127.0.0.1", "--camera", "1", "--port", "/dev/null",
+               "power"}},
     ErrorCase{"UnknownInquiryName", {"inquire", "--simulate", "1", "--camera", "1", "power", "zoom"},
         "quelvane-cli inquire: unknown inquiry 'zoom'; 'quelvane-cli inquire --list' shows the "
-        "names"},
+        "names",
+        {"inquire", "--simulate", "1", "--camera", "1", "zoom", "power"}},
     ErrorCase{"NoCamera", {"inquire", "--simulate", "1", "power"},
         "quelvane-cli inquire: give --camera N (1..7)"},
     ErrorCase{"CameraOutOfRange", {"inquire", "--simulate", "1", "--camera", "8", "power"},
-        "quelvane-cli inquire: bad value '8' for --camera (see 'quelvane-cli inquire --help')"},
+        "quelvane-cli inquire: bad value '8' for --camera (see 'quelvane-cli inquire --help')",
+        {"inquire", "--camera", "8", "--simulate", "1", "power"}},
     ErrorCase{"NoInquiries", {"inquire", "--simulate", "1", "--camera", "1"},
-        "quelvane-cli inquire: give --all or inquiry names such as power zoom-position"},
+        "quelvane-cli inquire: give --all or inquiry names such as power zoom-position",
+        {"inquire", "--camera", "1", "--simulate", "1"}},
     ErrorCase{"AllAndNames", {"inquire", "--simulate", "1", "--camera", "1", "--all", "power"},
-        "quelvane-cli inquire: give --all or inquiry names, not both"},
+        "quelvane-cli inquire: give --all or inquiry names, not both",
+        {"inquire", "--all", "--simulate", "1", "--camera", "1", "power"}},
     ErrorCase{"MissingValue", {"inquire", "--simulate", "1", "--camera"},
         "quelvane-cli inquire: --camera needs a value (see 'quelvane-cli inquire --help')"},
     ErrorCase{"UnknownFault", {"inquire", "--simulate", "1", "--fault", "1:loud", "--camera", "1",
@@ -87,7 +114,8 @@
         "quelvane-cli inquire: unknown fault 'loud' (see 'quelvane-cli inquire --help')"},
     ErrorCase{"FaultWithoutSimulator", {"inquire", "--port", "/dev/null", "--fault", "1:silent",
                                         "--camera", "1", "power"},
-        "quelvane-cli inquire: --fault needs --simulate N (see 'quelvane-cli inquire --help')"}),
+        "quelvane-cli inquire: --fault needs --simulate N (see 'quelvane-cli inquire --help')",
+        {"inquire", "--fault", "1:silent", "--camera", "1", "--port", "/dev/null", "power"}}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
